When text pasted or dropped into the number field is refused, the field simply stays as it was. The user cannot tell whether the paste missed, the text was not one telephone number, or the number was too long for the space left. We want the field to say why it inserted nothing, in a short message beside it. It should tell apart text of several lines, other text that is not one number, and a number that does not fit. The message should go once the field's content changes. Blank text and read-only fields should stay silent. What gets inserted must not change.

`PasteNumber` has three early returns: the field is read-only, `NumberFromPastedText` gives an empty string, or the number would exceed `maxLength()`. All three look identical from outside, because the function returns `void` and touches nothing. For a read-only field that is fine, since nobody expects text to go in. In the other two cases the user has asked for something and gets no answer.

The refusals themselves are right and I want to keep them. The comment above the length check explains that `insert()` would cut what does not fit, and a telephone number with its last digits missing is worse than no number. The missing piece is the explanation, so the conditions under which `insert(number)` runs have to stay exactly as they are.

The explanation belongs in `PasteNumber`, because that is where the reason is known. The header describes this function as the one that inserts a written number at the caret, and the keyboard, menu, middle-button and drop handlers probably all reach it. If each handler reported for itself, `PasteNumber` would have to return a reason, which changes its declaration and repeats the same code in several places. A new signal would also need the header, and every window would then have to connect it.

For display I choose `QToolTip`, anchored to the bottom left of the field. A message box would demand a click for a small mistake, and a permanent label would need room in the layouts that hold the field. A tooltip takes no focus and expires by itself. The field must be visible when it is shown, so calling `PasteNumber` on a hidden widget produces no stray window.

Timing needs some care. Qt hides tooltips on focus changes and mouse buttons, and a paste chosen from a context menu probably comes just as the menu closes and focus returns to the field. Showing the tooltip at that moment risks losing it at once. I therefore show it from a zero-length `QTimer::singleShot`, which lets the events already under way finish first. The field is the context object of that timer, so a field destroyed in between cancels the call.

A message that outlives its cause would mislead, for example if the user sees "not one telephone number" and then types the number by hand. The constructor therefore connects `textChanged` to `QToolTip::hideText()`. I prefer this to hiding on each key press: pressing Ctrl for a second attempt would start hiding the message just as the same message is due again. The cost is that a change to the field's text also hides a tooltip that belongs to another widget, which I accept because such a tooltip returns on the next hover.

There are three messages. A text with a line break inside it, once the whitespace at both ends is trimmed, gets its own wording, because copying several spreadsheet cells is an easy slip with an obvious remedy. Trimming first matters: one copied cell often ends in a line break, and that alone must not count as several lines. This test only picks the wording of a refusal that has already happened, so it cannot reject a text that the normaliser accepts. Other text gets the plain "not one telephone number" message, which does not quote the text. The clipboard may hold something private, and markup in it could also be taken for rich text by the tooltip.

The length message can be specific, because by then the text is known to be a number. Suppose `maxLength()` is 11, the field holds "03" with nothing selected, and the user pastes "090-1234-5678". The number is "09012345678", and the present check computes 2 - 0 + 11 = 13, which is greater than 11, so it returns silently. With the change, `room` is 11 - (2 - 0) = 9, and 11 > 9 refuses it just the same. The user now reads "Nothing was inserted: 09012345678 has 11 digits, but the field has room for 9." If "03" is selected, `room` is 11 and the number goes in, as it does today.

The rewritten comparison is the same inequality with terms moved across, so the boundary case of an exact fit is still accepted. I name the value `room` because both the check and the message need it, and computing it twice would invite the two to drift apart. As a second example, pasting "call me" gives an empty `number` and returns silently today; afterwards it still inserts nothing, but the plain message appears.

Blank text stays silent. An empty clipboard, or a middle click when nothing is selected, arrives as an empty string, and a complaint about a text that does not exist would only confuse. Text made of whitespace alone is treated the same way. The existing tests that find the paste item through `FindPasteAction` should be unaffected, since neither that function nor the inserted text changes.

A test should show the field, call `PasteNumber` with a refused text, let the event loop run, and compare `QToolTip::text()` for each of the three reasons while checking that the field's text is untouched. It should also confirm that a single word ending in "\r\n" gets the plain message instead of the one about several lines, and that blank text and a read-only field show nothing. A last case should change the field's text after a refusal and wait for the tooltip to disappear, because `hideText()` may take a moment to act.

@@ -1,5 +1,5 @@
 // The number field: digits only from the keyboard; a pasted or dropped written number becomes
-// its digits.
+// its digits, and a message beside the field says why when such a text is refused.
 #include "NumberEdit.h"
 
 #include <QAction>
@@ -12,6 +12,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <QTimer>
+#include <QToolTip>
 #include <memory>
 #include <string>
 
@@ -27,18 +29,61 @@
   return QString::fromLatin1(number.data(), static_cast<qsizetype>(number.size()));
 }
 
+namespace {
+
+// Why `text`, which is not one written number, was refused. The text itself is not quoted: a
+// clipboard may hold something that should not appear on the screen.
+QString NotOneNumberMessage(QStringView text) {
+  // The line end of a single copied cell does not make it several lines.
+  const QStringView written = text.trimmed();
+  if (written.contains(u'\n') || written.contains(u'\r')) {
+    return NumberEdit::tr(
+        "Nothing was inserted: the text has several lines. Copy one telephone number.");
+  }
+  return NumberEdit::tr("Nothing was inserted: the text is not one telephone number.");
+}
+
+// Why `number` was refused in a field that can take only `room` more digits.
+QString DoesNotFitMessage(const QString& number, qsizetype room) {
+  return NumberEdit::tr("Nothing was inserted: %1 has %2 digits, but the field has room for %3.")
+      .arg(number)
+      .arg(number.size())
+      .arg(room);
+}
+
+// Shows `message` under `field`. It waits for the events under way, as the focus change of a
+// closing context menu or the end of a drag would hide the message at once.
+void ShowRefusal(QWidget* field, const QString& message) {
+  QTimer::singleShot(0, field, [field, message] {
+    if (!field->isVisible()) return;
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), message, field);
+  });
+}
+
+}  // namespace
+
 NumberEdit::NumberEdit(QWidget* parent) : QLineEdit(parent) {
   // Typed characters that are not ASCII digits are refused, as the library expects digits only.
   setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
   setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The message of a refused paste is out of date once the content changes.
+  connect(this, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
 }
 
 void NumberEdit::PasteNumber(const QString& text) {
   if (isReadOnly()) return;
   const QString number = NumberFromPastedText(text);
-  if (number.isEmpty()) return;
+  if (number.isEmpty()) {
+    // An empty clipboard or selection is no mistake to explain.
+    if (!text.trimmed().isEmpty()) ShowRefusal(this, NotOneNumberMessage(text));
+    return;
+  }
   // insert() would cut what does not fit under maxLength(); a number that does not fit stays out.
-  if (this->text().size() - selectedText().size() + number.size() > maxLength()) return;
+  const qsizetype room = maxLength() - (this->text().size() - selectedText().size());
+  if (number.size() > room) {
+    ShowRefusal(this, DoesNotFitMessage(number, room));
+    return;
+  }
   insert(number);
 }
 
